SceneCutMeasure looks at brightness alone, so a cut between two shots with similar brightness but quite different colours scores as if nothing changed. The two unrelated pictures can then be treated as continuous. The measure should also rise when the colours of the references differ, on the same percentage scale. Slight chroma drift around neutral grey should not count, and pictures whose colours agree should score as today.

SceneCutMeasure samples every fourth luma column and row of both references, fills m_histogramA and m_histogramB, and scales the summed bin differences so that two pictures with no level in common give 200. It reads no chroma at all. The class falls back to a cross-fade or a plain copy of the nearer reference when the motion is not trusted, and this number probably chooses between the two. A cut that changes the hue but keeps the brightness distribution therefore looks like no cut, and the viewer probably gets a mix of two unrelated shots.

The luma loop already visits one position per 4x4 square, and halving x and y gives the matching chroma sample. I can therefore count one U and V pair per luma sample in the same loop. Both counts then have the same number of samples, and the existing factor of 1600 over the area is right for colour too. Returning the larger of the two differences keeps the range at 0 to 200. Adding them would double that range and change what a limit such as 70 means.

Reusing 256 separate levels for chroma would be a mistake. Chroma tends to cluster in a few values, so a tiny colour shift could move nearly every sample to another level and look like a complete cut. I use bins of 16 levels instead, offset by 8 so that a bin edge does not fall on neutral 128: values 120 to 135 share a bin. That gives 17 bins per axis. Counting U and V jointly also catches pictures whose separate U and V distributions agree but whose combinations differ. A drift across a bin edge, such as 135 to 136, still counts, which is the price of fixed bins.

Take two 320x240 pictures with the same luma histogram, where A has U 90 and V 170 throughout and B has U 170 and V 90. Today the result is 0. With colour counted, all 4800 samples change bin, the difference is 9600, and the result is 200. If U and V instead move from 127 to 129, both values stay in bin 8 and the colour part remains 0. The member histograms keep holding luma only, and a single local array of signed counts, B minus A, is enough for colour.

The existing tests expect 0 for a matching pair and 200 for a differing one. The second cannot exceed 200, because colour has the same ceiling; the first stays 0 as long as the chroma of that pair matches too, which I still have to check. New tests should pin the hue-only cut at 200, the drift around grey at 0, and a case where luma differs more than colour, which must return the luma figure. An empty area still returns 0 before any division.

@@ -59,6 +59,15 @@
 
 // Rounds halves up: 1 and 2 give 2.
 inline uint8_t Avg(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// Bins per chroma axis in the colour part of SceneCutMeasure.
+constexpr int kColourBins = 17;
+
+// Joint bin of a U and V sample, 16 levels wide on each axis. The offset of 8 keeps neutral 128
+// away from a bin edge: 120 to 135 share bin 8, and 255 falls into bin 16.
+inline int ColourBin(uint8_t u, uint8_t v) {
+    return ((u + 8) >> 4) * kColourBins + ((v + 8) >> 4);
+}
 
 // Padded plane geometry of a reference as the grid sees it.
 struct PlaneRef {
@@ -471,7 +480,8 @@
 // ---- cheap renderings -----------------------------------------------------
 
 int CFrameInterpolator::SceneCutMeasure(const CVideoFrame* job) {
-    // Compares the luma histograms of both references, sampled at every fourth column and row.
+    // Compares the luma histograms and the coarse colour histograms of both references, sampled at
+    // every fourth luma column and row, and returns the larger difference.
     std::memset(m_histogramA, 0, sizeof m_histogramA);
     std::memset(m_histogramB, 0, sizeof m_histogramB);
     const CVideoFrame* a = job->m_pRefA;
@@ -483,16 +493,30 @@
     const size_t origin = kLumaMargin * pitch + kLumaMargin;
     const uint8_t* pa = a->m_picture.m_baseY + origin;
     const uint8_t* pb = b->m_picture.m_baseY + origin;
+    const size_t cp = pitch / 2;
+    const size_t chromaOrigin = kChromaMargin * cp + kChromaMargin;
+    const uint8_t* ua = a->m_picture.m_baseU + chromaOrigin;
+    const uint8_t* va = a->m_picture.m_baseV + chromaOrigin;
+    const uint8_t* ub = b->m_picture.m_baseU + chromaOrigin;
+    const uint8_t* vb = b->m_picture.m_baseV + chromaOrigin;
+    // Counts of B minus counts of A per colour bin.
+    int32_t colourDelta[kColourBins * kColourBins] = {};
     for (int y = 0; y < height; y += 4)
         for (int x = 0; x < width; x += 4) {
             const size_t o = y * pitch + x;
             ++m_histogramA[pa[o]];
             ++m_histogramB[pb[o]];
+            // One chroma pair per luma sample, so both differences share one scale.
+            const size_t co = (y / 2) * cp + x / 2;
+            --colourDelta[ColourBin(ua[co], va[co])];
+            ++colourDelta[ColourBin(ub[co], vb[co])];
         }
     const int64_t area = int64_t{width} * height;
     if (area == 0) return 0;
-    int64_t diff = 0;
-    for (int i = 0; i < 256; ++i) diff += std::abs(m_histogramB[i] - m_histogramA[i]);
+    int64_t lumaDiff = 0, colourDiff = 0;
+    for (int i = 0; i < 256; ++i) lumaDiff += std::abs(m_histogramB[i] - m_histogramA[i]);
+    for (const int32_t d : colourDelta) colourDiff += std::abs(d);
+    const int64_t diff = std::max(lumaDiff, colourDiff);
     // Scales by 16 for the sampling and by 100 for percent. Each sample that changes bin counts
     // twice, so two 320x240 pictures with no level in common give 9600 * 1600 / 76800 = 200, and
     // 70 means about 35 percent changed.
